The services tests look at the save file only through its contents or its existence, so they pass just as well if a burst of changes writes the file several times in one frame. The building records are checked in memory but never read back from the file, and a save that is asked for between frames has no case of its own.

Please have the tests confirm that inventory, gold and building changes made together cost one write, that a new tutorial and changed buildings reach the file, and that a waiting save can be written early or when the scene is cleared.

SaveManager promises more than these tests check. A change asks for a save, and the whole record is written once, at the end of the frame in which any change asked. The tests run a frame and then read the file, which shows that the last state arrives but not how many times it was written. Losing the batching would cost disk work during every burst of pickups, and the suite would stay green.

The gold test shows the gap. AddGold(50) and RemoveGold(20) run, h.Frame() follows, and the loaded record must hold 30. Suppose the game wrote the file at once for each of the two changes, or twice at the end of the frame. The second write would still leave 30 in the file, so the present check passes in either case. With a count over the same frame, a double write at its end gives 2 where 1 is expected, and writes made at once give 0. Both then fail.

The inventory order test has the same blind spot. Its changes are followed by one frame, and only the first saved element is compared with "Moonstone". That comparison is about slot order and should stay as it is. The frame before it is a convenient place to pin down batching, because several adds and a removal all come ahead of it. The expected count there is 1, whatever the number of changes.

For the measurement I use SaveManager::WriteCount(), which reports how often this process has written the record. Being a process-wide counter, it carries over from one test to the next, so an absolute value would depend on test order and filters. A small helper, WritesInFrame, reads it, runs one frame on the harness and returns the difference. File timestamps would be the other candidate, but their resolution can hide two quick writes, and deleting the file only distinguishes no write from at least one.

The helper belongs in this test file, next to the using declarations, because it concerns how these cases observe saves. It takes the Harness by reference, so a test passes its own h and the call reads like the h.Frame() it replaces. Since it always runs exactly one frame, replacing h.Frame() does not alter how far the scene advances in the existing tests, and their later checks see the same state as before.

The tutorial and building test is named for save points, yet its opening runs a frame and then deletes the file without looking at it. If a new tutorial stopped saving, removing an absent file would not fail, and the following check that the file stays absent would still hold. I therefore count one write for the first "jobs" and read the list back, expecting a single element with that text. This also gives the later deletion a file that is known to have existed.

The building half stops at the in-memory list: two entries, the first at level 3 and the second named "shaman". Nothing there shows that the records get into the file. SaveManager describes itself as writing changes back, so one more frame after those checks should count one write for the three calls. The loaded record should then hold two buildings, with level 3 first and "shaman" second. I compare these fields and not whole lists, because list equality also covers capacity and version, which are a matter for the file format and not for this test.

A request made outside a frame deserves its own case. After AddGold(5), SavePending() should be true and the file should not exist yet. WritePending() should then clear the request and put a gold value of 5 into the file. The frame that follows should count 0 writes, which proves that the early write satisfies the request and does not merely add to it. Without that last check, a WritePending() that left the request open for another consumer would be easier to miss.

The other documented way out is clearing the scene. Here the test asks for a save with AddGold(5), calls h.scene.Clear() with no frame in between, and expects the file to exist with gold 5. GameManager is destroyed by then, so its record can no longer supply the file name. I read by exact path through BinaryDataSaver::ReadFile(SaveFile()) instead. An existence assertion comes before each such read, so a missing file fails clearly and not through a null pointer. The fixture probably clears the scene again afterwards, which should be harmless on an empty scene.

The comment at the top says that tests run a frame before looking at the file. The two new cases depart from that deliberately, so it needs a sentence naming the exception and the write count. All of this rests on behaviour that SaveManager already declares, so no game code should have to change. If one of the counts came out wrong, I would treat that as a fault in the save path, not as a reason to relax the expectation.

@@ -3,6 +3,8 @@
  * single instances, inventory, lookup, gold and save points. Chance is fixed by scripting the
  * scene's random draws. Saves are written at the end of a frame, so tests run a frame before
  * looking at the file, and delete it beforehand when they want to prove that a call does not save.
+ * WritesInFrame runs that frame and counts its writes. Only the tests of early writes look at the
+ * file without a frame.
  */
 #include "services_fixture.h"
 
@@ -12,6 +14,14 @@
 
 using namespace quorrin;
 using testing_support::ServicesTest;
+
+// Runs one frame and returns how often the save was written in it. The counter belongs to the
+// whole process, so only the difference says something about one test.
+std::uint64_t WritesInFrame(testing_support::Harness& harness) {
+    const std::uint64_t before = SaveManager::WriteCount();
+    harness.Frame();
+    return SaveManager::WriteCount() - before;
+}
 
 TEST_F(ServicesTest, TimeStopHoldsUntilTheLastCallerContinues) {
     auto& a = h.scene.CreateObject("a");
@@ -103,7 +113,7 @@
     std::vector<std::string> order;
     for (const auto* e : ResourceInventory::Get().Entries()) order.push_back(*e->first.resourceName);
     EXPECT_EQ(order, (std::vector<std::string>{"Moonstone", "Ankh", "Stone"}));
-    h.Frame();
+    EXPECT_EQ(WritesInFrame(h), 1u) << "all changes before a frame's end share one write";
     auto saved = BinaryDataSaver::LoadData(GameManager::SaveData());
     EXPECT_EQ(*saved->inventory->elements[0]->data.resourceName, "Moonstone");
 }
@@ -163,7 +173,7 @@
     EconomySystem::AddGold(50);
     EconomySystem::RemoveGold(20);
     EXPECT_EQ(seenByListener, 30u);
-    h.Frame();
+    EXPECT_EQ(WritesInFrame(h), 1u) << "adding and removing gold share one write";
     EXPECT_EQ(BinaryDataSaver::LoadData(GameManager::SaveData())->gold, 30u);
 
     std::filesystem::remove(SaveFile());
@@ -176,7 +186,11 @@
 
 TEST_F(ServicesTest, TutorialAndBuildingSavePoints) {
     SaveManager::AddTutorialToList("jobs");
-    h.Frame();
+    EXPECT_EQ(WritesInFrame(h), 1u) << "a new tutorial saves";
+    auto saved = BinaryDataSaver::LoadData(GameManager::SaveData());
+    ASSERT_TRUE(saved && saved->seenTutorials);
+    ASSERT_EQ(saved->seenTutorials->Size(), 1u);
+    EXPECT_EQ(*saved->seenTutorials->elements[0], "jobs");
     std::filesystem::remove(SaveFile());
     SaveManager::AddTutorialToList("jobs");
     h.Frame();
@@ -191,6 +205,34 @@
     ASSERT_EQ(owned.Size(), 2u);
     EXPECT_EQ(owned.elements[0]->level, 3u);
     EXPECT_EQ(*owned.elements[1]->buildingId, "shaman");
+
+    EXPECT_EQ(WritesInFrame(h), 1u) << "the three building changes share one write";
+    saved = BinaryDataSaver::LoadData(GameManager::SaveData());
+    ASSERT_TRUE(saved && saved->ownedBuildings);
+    ASSERT_EQ(saved->ownedBuildings->Size(), 2u);
+    EXPECT_EQ(saved->ownedBuildings->elements[0]->level, 3u);
+    EXPECT_EQ(*saved->ownedBuildings->elements[1]->buildingId, "shaman");
+}
+
+TEST_F(ServicesTest, AWaitingSaveCanBeWrittenBeforeTheFrameEnds) {
+    EconomySystem::AddGold(5);
+    EXPECT_TRUE(SaveManager::SavePending());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "asking for a save does not write it";
+
+    SaveManager::WritePending();
+    EXPECT_FALSE(SaveManager::SavePending());
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->gold, 5u);
+    // The early write has met the request, so the frame finds nothing left to do.
+    EXPECT_EQ(WritesInFrame(h), 0u);
+}
+
+TEST_F(ServicesTest, ClearingTheSceneWritesAWaitingSave) {
+    EconomySystem::AddGold(5);
+    h.scene.Clear();
+    // GameManager and its record are gone now, so the file is read by its path.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->gold, 5u);
 }
 
 }  // namespace
